The handler for the typed replacement area, `lblEdErsBerArealKeyPress`, is harder to read than its small job warrants. It converts commas with a hand-written character loop, uses one-letter locals, and leaves the treatment of unusable input to a trailing else branch. Make it read plainly, with unusable input dealt with first, so that later changes are safer. What the user sees must stay the same.

`lblEdErsBerArealKeyPress` copies the typed text into `t`, walks over it character by character to turn commas into points, parses the result into `v`, and then branches on `v && *v > 0`. The accepted case sits inside the if, with a nested check of `CbPerHektar`, and the rejected case sits in the else with its own comment. None of this is wrong, but a reader has to work out what `t` and `v` stand for, and has to hold the condition in mind until the else branch explains what happens to bad input.

The comment on the loop is also slightly misleading. It says that commas become points so that "2,5" parses as 2.5, yet `parseDouble` is declared to accept a comma as the separator anyway. What the conversion really determines is the text that ends up in `c.lblEdErsBerAreal`, because the converted string is what gets stored. I want the comment to say that, since otherwise someone could drop the conversion as redundant and change what the box shows.

I replace the loop with `std::replace`, which names the operation directly and needs `<algorithm>`. The copy gets the name `area`, and the rejected case becomes a guard that resets the box and returns. For the check I use `parseDouble(area).value_or(0) <= 0`: text that does not parse counts as 0 and therefore falls into the same rejection as zero and negative numbers. That is the exact opposite of `v && *v > 0`, because `parseDouble` promises finite values, so NaN cannot slip between the two comparisons. I considered parsing `text` directly and converting only before storing, but I keep parsing the converted string, so that the value checked and the value stored come from the same characters.

Two inputs show that the results match. With "2,5", the present code makes `t` "2.5", parses 2.5, stores "2.5" and calls `UpdateSammanstallning` if `CbPerHektar` is set; the new code makes `area` "2.5", passes the guard, and then stores and redraws in the same way. With "abc" and `totAreal` at 12.5, `v` is empty today, so the else branch writes "12.5" and nothing is redrawn. In the new code `value_or(0)` gives 0, the guard writes "12.5" and returns before the redraw. With `totAreal` at 0, both versions leave the box empty.

The signature is unchanged, so the follow-up tab, which passes the edit's text to this handler, needs no change. A test should pin down that "2,5" is stored as "2.5", that "0", "-1", an empty string and "abc" each put the total area back, and that the box ends up empty when `totAreal` is 0. It should also check that, with `CbPerHektar` set, rejected input leaves the summary table untouched, since the early return is what guarantees that.

@@ -2,6 +2,9 @@
 // selection, the comparison table and the inventory tables. Each forwards to
 // its stage with the workspace's inputs.
 #include "workspace/childform.h"
+
+#include <algorithm>
+
 #include "common/language.h"
 #include "common/numtext.h"
 
@@ -38,19 +41,17 @@
 
 void TChildForm::lblEdErsBerArealKeyPress(const std::string& text) {
   auto& c = controls.selection;
-  std::string t = text;
-  // Commas become points so that "2,5" parses as 2.5.
-  for (char& ch : t)
-    if (ch == ',') ch = '.';
-  auto v = parseDouble(t);
-  if (v && *v > 0) {
-    c.lblEdErsBerAreal = t;
-    if (c.CbPerHektar) UpdateSammanstallning();
-  } else {
-    // Input that is not a number above zero is dropped: the box goes back to the total area, or
-    // empty when it is 0, and nothing is redrawn.
+  // The box keeps the area with a point as its separator: "2,5" is stored as "2.5".
+  std::string area = text;
+  std::replace(area.begin(), area.end(), ',', '.');
+  // Input that is not a number above zero is dropped: the box goes back to the total area, or
+  // empty when it is 0, and nothing is redrawn.
+  if (parseDouble(area).value_or(0) <= 0) {
     c.lblEdErsBerAreal = totAreal > 0 ? numText(totAreal) : std::string();
+    return;
   }
+  c.lblEdErsBerAreal = area;
+  if (c.CbPerHektar) UpdateSammanstallning();
 }
 
 void TChildForm::ComboVolEnhetChange(const std::string& text) {
